When a message-box check in the main window search tests fails, the result is hard to act on. Several checks compare only the number of boxes, icons are not reported by name, and one check reads the first text even if no box was shown. A missing size question also ends the second-pick test before its remaining cases run. In the tests on an empty pass, changed size, second pick, reset and Enter, a failure should list the texts that were shown, name the icon, and report a scripted answer to a Yes/No question that went unused.

These checks are sound while the program behaves, but they say little when it does not. The test for a pass that keeps nothing first asserts that two boxes were shown, and only afterwards looks at their texts. If the count is wrong, the test stops at the count, and the texts that would explain it are never printed.

Suppose the window shows only kNoneFound and then falls silent. Under the present lines the failure says that the size is 1 where 2 was expected, and the reader has to work out which box is missing. If I match the list from shownTexts() against kNoneFound followed by kReadComplete, the same failure prints the one text that was shown beside the two that were wanted. The assertion stays fatal, because the lines after it index shown()[0] and shown()[1].

The changed-size test has a worse weakness. Its first check on the texts is an EXPECT_THAT, so a failure lets the test carry on to shown()[0], which is undefined behaviour when no box was shown. That check has to become an ASSERT_THAT. The second pass then calls front() on the result of shownTexts() with no guard at all. With an empty list, the test program may crash instead of reporting a failure.

For that second pass I can also expect more than the first text. The file has not changed since the first pass, the comparison is still for equality, and the first pass reports 100 candidates. The second pass therefore keeps the same candidates and closes as the first one did, with kSizeChanged and then kReadComplete. Matching both texts removes the unguarded front() and pins the closing message, which the present line ignores.

The second-pick test checks the size question with ASSERT_EQ on the count. The names pick.answer and pick.question show that this code serves a table of cases, probably in a loop, and a fatal assertion returns from the whole test function. One missing question in an early case would therefore hide the results of the later ones. The checks on a question should be non-fatal, and the request should be read only if a box exists.

The reset test makes the same group of checks on a Yes/No question: the text, the icon, the YesNo buttons and Yes as the default answer. Two tests repeating that group is reason enough for one helper, which I call expectOnlyQuestion. It matches the list of shown texts against the single question, and then checks the setup of the box behind a guard for an empty list. An alternative is to keep the assertions in each test and stream extra text into them, but that repeats the guard as well as the checks.

The helper also looks at unansweredQuestions(). The scripted services keep answers in a queue, so an answer that no question takes stays there and is handed to a later question. In the reset test, a No left over from the first click could be used by the second click, where Yes is meant, and the failure would then point at the wrong step. Expecting 0 after each question reports the problem where it starts. The helper does not empty the queue, so checks that follow such a failure can still fail in turn, and the first failure is the one to read.

Icons need names of their own. MessageIcon is a scoped enum, and as far as I know nothing gives gtest a printer for it, so a mismatch is probably shown as raw bytes. If kNoneFound came up with the Information icon, the present check would fail without either name. Comparing the results of a small iconName function gives "Information" against "Critical". The four enumerators have four different names, so the comparison is as strict as before.

I considered a PrintTo overload for MessageIcon instead. gtest finds such an overload through the namespace of the enum, and it should be the same in every test source that prints the type. Defined in just this source, it would risk two different printers for one type within one test program. A local function that returns a string_view has no such effect on other tests.

The reset test also gains from clearing the recorded boxes before the second click. At present the count of 2 covers both clicks together and does not say what the second box was. After forgetShown(), the helper checks the second confirmation in full, just like the first. Both calls go through the same helper lines, so I wrap each in a SCOPED_TRACE that says whether No or Yes was the answer. The test that locks size and type gets the same check after its reset, because at present it answers a question without confirming that the question was asked.

In the Enter test, the check after the key press on optLessThan is again only a count of 2. The first pass leaves a single candidate, as kAddressMaybeInList shows. If the key press had selected the less-than comparison, the candidate with value 5 would not be less than the entered 5, and the pass would keep nothing and show more than one further box. One further box therefore means that the single survivor was kept, so the second text is kAddressMaybeInList too. The closing check on kConfirmReset in that test moves to the helper, which adds the icon, the buttons, the default answer and the queue to what it verifies.

No check becomes weaker by this. The counts are still enforced, since ElementsAre matches the exact number of elements, and the same-size case still requires an empty list, now matched on the texts so that an unexpected box is printed. The busy check on the first box of the empty pass stays as it is. What remains is to run the tests against the program as it stands, and to break one expected text on purpose to confirm that the failure reads well.

@@ -17,6 +17,36 @@
 // can compare with it.
 std::string text(std::string_view message) {
     return std::string(message);
+}
+
+// The name of a message box's icon. Comparing names instead of the enum makes a failed check say
+// which icon was shown.
+std::string_view iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Question:
+            return "Question";
+        case MessageIcon::Critical:
+            return "Critical";
+    }
+    return "unknown icon";
+}
+
+// Checks that the one message shown since the last forgetShown() is this Yes/No question, with Yes
+// as the default, and that it used up the scripted answer. No check is fatal, so a test that runs
+// several cases goes on to the next one.
+void expectOnlyQuestion(const ScriptedUiServices& ui, std::string_view question, MessageIcon icon) {
+    EXPECT_THAT(ui.shownTexts(), ElementsAre(text(question)));
+    EXPECT_EQ(ui.unansweredQuestions(), 0) << "a scripted answer was not used";
+    if (!ui.shown().empty()) {
+        const MessageRequest& request = ui.shown()[0].request;
+        EXPECT_EQ(iconName(request.icon), iconName(icon));
+        EXPECT_EQ(request.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(request.defaultAnswer, MessageAnswer::Yes);
+    }
 }
 
 // The first read makes each of the 1024 byte positions a candidate. No pass has run yet, so no
@@ -143,12 +173,11 @@
 
     // The critical kNoneFound comes first, then the search starts over with a fresh read, shown as
     // kReadComplete, with all 300 positions as candidates again.
-    ASSERT_EQ(ui.shown().size(), 2U);
-    EXPECT_EQ(ui.shown()[0].request.text, messages::kNoneFound);
-    EXPECT_EQ(ui.shown()[0].request.icon, MessageIcon::Critical);
+    ASSERT_THAT(ui.shownTexts(),
+                ElementsAre(text(messages::kNoneFound), text(messages::kReadComplete)));
+    EXPECT_EQ(iconName(ui.shown()[0].request.icon), "Critical");
     EXPECT_FALSE(ui.shown()[0].busy);
-    EXPECT_EQ(ui.shown()[1].request.text, messages::kReadComplete);
-    EXPECT_EQ(ui.shown()[1].request.icon, MessageIcon::Information);
+    EXPECT_EQ(iconName(ui.shown()[1].request.icon), "Information");
     EXPECT_EQ(panel(2), "300 found(s)");
     EXPECT_EQ(panel(3), "Done!");
     EXPECT_TRUE(listedRows().empty());
@@ -213,9 +242,11 @@
         }
         EXPECT_TRUE(control<QAbstractButton>(chosen.size)->isChecked());
 
+        ui.forgetShown();
         // Answers the reset confirmation with Yes, so that the reset goes ahead.
         ui.answerNext(MessageAnswer::Yes);
         click("cmdReset");
+        expectOnlyQuestion(ui, messages::kConfirmReset, MessageIcon::Question);
         for (const char* name : kSearchControls) {
             EXPECT_TRUE(enabled(name)) << name;
         }
@@ -234,14 +265,15 @@
     search();
     // kSizeChanged precedes kReadComplete and repeats on each later pass, because the stored
     // length stays 100.
+    ASSERT_THAT(ui.shownTexts(),
+                ElementsAre(text(messages::kSizeChanged), text(messages::kReadComplete)));
+    EXPECT_EQ(iconName(ui.shown()[0].request.icon), "Information");
+    EXPECT_EQ(panel(2), "100 found(s)");
+
+    ui.forgetShown();
+    search();
     EXPECT_THAT(ui.shownTexts(),
                 ElementsAre(text(messages::kSizeChanged), text(messages::kReadComplete)));
-    EXPECT_EQ(ui.shown()[0].request.icon, MessageIcon::Information);
-    EXPECT_EQ(panel(2), "100 found(s)");
-
-    ui.forgetShown();
-    search();
-    EXPECT_EQ(ui.shownTexts().front(), messages::kSizeChanged);
     EXPECT_EQ(state.savegameLength, 100);
 }
 
@@ -279,14 +311,9 @@
         pickSavegame(second);
 
         if (pick.answer) {
-            ASSERT_EQ(ui.shown().size(), 1U);
-            const MessageRequest& question = ui.shown()[0].request;
-            EXPECT_EQ(question.text, pick.question);
-            EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-            EXPECT_EQ(question.defaultAnswer, MessageAnswer::Yes);
-            EXPECT_EQ(question.icon, MessageIcon::Information);
+            expectOnlyQuestion(ui, pick.question, MessageIcon::Information);
         } else {
-            EXPECT_TRUE(ui.shown().empty());
+            EXPECT_THAT(ui.shownTexts(), ::testing::IsEmpty());
         }
         EXPECT_EQ(panel(1), pick.switched ? "other.sav" : "game.sav");
         EXPECT_EQ(state.savegamePath, pick.switched ? second : first);
@@ -313,20 +340,22 @@
     // Answering No leaves the listed row and the single candidate in place.
     ui.answerNext(MessageAnswer::No);
     click("cmdReset");
-    ASSERT_EQ(ui.shown().size(), 1U);
-    const MessageRequest& question = ui.shown()[0].request;
-    EXPECT_EQ(question.text, messages::kConfirmReset);
-    EXPECT_EQ(question.icon, MessageIcon::Question);
-    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(question.defaultAnswer, MessageAnswer::Yes);
+    {
+        SCOPED_TRACE("answering No");
+        expectOnlyQuestion(ui, messages::kConfirmReset, MessageIcon::Question);
+    }
     EXPECT_EQ(listedRows().size(), 1U);
     EXPECT_EQ(state.candidateOffsets.count(), 1);
 
     // With Yes, the file is read again: the list empties and there are 250 candidates, while
     // savegameLength stays at 200.
+    ui.forgetShown();
     ui.answerNext(MessageAnswer::Yes);
     click("cmdReset");
-    EXPECT_EQ(ui.shown().size(), 2U);
+    {
+        SCOPED_TRACE("answering Yes");
+        expectOnlyQuestion(ui, messages::kConfirmReset, MessageIcon::Question);
+    }
     EXPECT_TRUE(listedRows().empty());
     EXPECT_EQ(panel(2), "250 found(s)");
     EXPECT_EQ(panel(3), "Done!");
@@ -360,7 +389,8 @@
 
     // Enter on an option button also runs a pass, which adds one more message.
     QTest::keyClick(control("optLessThan"), Qt::Key_Enter);
-    EXPECT_EQ(ui.shown().size(), 2U);
+    EXPECT_THAT(ui.shownTexts(), ElementsAre(text(messages::kAddressMaybeInList),
+                                             text(messages::kAddressMaybeInList)));
 
     // With focus on Reset, Return triggers the reset's confirmation rather than a search, and
     // answering No keeps the search as it is.
@@ -369,7 +399,7 @@
     QWidget* reset = control("cmdReset");
     reset->setFocus();
     QTest::keyClick(reset, Qt::Key_Return);
-    EXPECT_THAT(ui.shownTexts(), ElementsAre(text(messages::kConfirmReset)));
+    expectOnlyQuestion(ui, messages::kConfirmReset, MessageIcon::Question);
 }
 
 }  // namespace
